The tooltip of an output button is only right at the moment it opens. If the output is rerouted, protected, released or taken over by another holder while the pointer rests on the button, the open tip keeps the old text. An operator can then act on a route or a holder that is no longer true. An open tip should follow these changes, and changed operator names, in the place where it stands. It should go away if the button loses its routing table. Tips of other widgets must be left alone, and a status burst must stay cheap.

The tooltip of TOutPortButton is built in event(). On QEvent::ToolTip, and only when Table is set, it passes tipText() to QToolTip::showText() together with rect(). That text is a snapshot. QToolTip keeps showing it while the pointer stays inside the rectangle and its timeout has not run out, and nothing in the button touches it again.

The button does hear about changes. sourcesChanged() is called when the routing table changes the output's route, and protectChanged() when the output is protected, released or taken over. Both end in describe() and update(), which renew the accessible name and the painted face. Neither reaches the tip, so the open tip is the one place where the button goes on saying something old.

In sourcesChanged() there is a second obstacle. The function computes mark, which is the audio input for a breakaway route and -1 otherwise, and returns when mark equals MarkedAudio. That is right for the face, because the mark has not changed. It is wrong for a tip, which describes the whole route. Whatever renews the tip therefore has to run before that return.

Take an output whose video and audio both come from input 3, with its tip open. A report moves both to input 7. Before the report mark is -1, and after it mark is -1 again, so the present sourcesChanged() returns at once and the tip still describes input 3. With the renewal at the top of the function, tipText() is asked again, its result differs from the text on the screen, and the tip is shown anew for input 7. The early return then happens as before, with no extra describe() or repaint.

The second example is a free output whose tip is open when another front end protects it. If the holder is shown as "mqtt", the text should gain a last line "Protected by mqtt". Today held becomes true, Protected follows, the face gets its mark, and the tip lacks that line. With the renewal placed after Protected = held, the line appears. A takeover passes the same point, because the early return there only applies when the output is neither held nor was marked. A release passes it too, since Protected is still true on entry.

The renewal must know whether the tip on the screen belongs to this button. QToolTip has one tip for the whole application and offers isVisible() and text(), but no owner. So I remember the button, the global position and the text each time an output button shows a tip. A tip counts as this button's when the remembered button matches, the tip is visible and its text is still the remembered one. If another widget has shown its own tip since, the text differs and it is left alone. I hold the button in a QPointer, so a deleted button cannot be mistaken for a new one at the same address.

This record lives at file scope instead of in the class. There is at most one tip at a time, so one record is enough, whereas a member would be repeated in all 256 buttons and would need a change to the class declaration. Tooltips belong to the GUI thread, as do these widgets, so the shared record needs no locking.

One case needs care. When the pointer leaves the rectangle, QToolTip does not remove the tip at once but lets it linger briefly. Calling showText() in that interval would probably cancel the pending removal and leave a tip over a button that nobody points at. I therefore also require underMouse() before renewing.

I considered setting the tooltip text on every change with setToolTip(). That would build a string for each route change on each button, which the comment in event() argues against, and it would still not alter a tip that is already open. Closing the tip on a change would be simpler, but the operator would lose the information just when it becomes interesting. Renewing it at the remembered position keeps the tip where it stands. A renewed tip probably starts its timeout again, which suits text that has just changed.

Cost matters because a status burst can reach every button. The ownership test compares the remembered button first, so 255 of the 256 buttons stop after one pointer comparison and build no string. Only the button that owns the open tip calls tipText(), and it shows the result only when it differs from the remembered text.

Operator names need no separate hook. RoutingView hands changed names to the buttons through setSources(), which ends in sourcesChanged(), so the tip is renewed on that path as well. The same path covers a button whose table is taken away. event() shows no tip of its own without Table, so the renewal passes an empty text in that case, and QToolTip hides the tip when the text is empty. The first showing keeps its condition, position, text and rectangle, and tipText() itself does not change, so a check that compares its result still holds.

A test should move the pointer onto a button so that underMouse() is true, send a QHelpEvent, and then compare QToolTip::text() with tipText() after each kind of change. The useful cases are a move of both signals from input 3 to input 7, because it leaves the mark alone, then a protect, a takeover and a release, and finally a changed name. Two negative cases belong with them: a change on a neighbouring output leaves the tip as it is, and a tip shown by another widget survives a change on the button that had one before.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariant>
 #include <limits>
@@ -29,6 +31,39 @@
   const QString name = source->name(kind, number);
   if (!name.isEmpty()) s += QLatin1Char(' ') + name;
 }
+
+// The tip an output button put up last. QToolTip has one tip for the whole program and does
+// not say whose it is: the button, the place and the text are kept here to tell it by.
+struct ShownTip {
+  QPointer<QWidget> button;
+  QPoint at;  // global: where the pointer rested
+  QString text;
+};
+ShownTip shownTip;
+
+// An empty text takes the tip away.
+void showTip(QWidget* button, QPoint at, const QString& text) {
+  shownTip = ShownTip{button, at, text};
+  QToolTip::showText(at, text, button, button->rect());
+}
+
+// Whether the tip on the screen is this button's.
+bool hasTip(const QWidget* button) {
+  // First the cheap test: a status burst asks for all 256 buttons.
+  if (shownTip.button.data() != button) return false;
+  // A tip lingers for a moment after the pointer has left; renewed then, it would stay.
+  if (!button->underMouse()) return false;
+  // Another widget may have put up its own tip since.
+  return QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+// Brings the button's open tip up to date where it stands; does nothing when it has none
+// open. Without a routing table the button has nothing to tell, and the tip goes.
+void renewTip(TOutPortButton* button, bool hasTable) {
+  if (!hasTip(button)) return;
+  const QString text = hasTable ? button->tipText() : QString();
+  if (text != shownTip.text) showTip(button, shownTip.at, text);
+}
 }  // namespace
 
 int tagOf(const QObject* widget) { return widget ? widget->property(kTagProperty).toInt() : 0; }
@@ -100,6 +135,7 @@
   // A protect taken over by another holder keeps the mark but names the new one.
   if (!held && !Protected) return;
   Protected = held;
+  renewTip(this, Table != nullptr);
   describe();
   update();
 }
@@ -112,6 +148,9 @@
 }
 
 void TOutPortButton::sourcesChanged() {
+  // Before the mark is compared: the tip tells the whole route and the names, and most
+  // changes of those leave the mark as it is.
+  renewTip(this, Table != nullptr);
   const routing::Route r = Table ? Table->route(Output) : routing::Route{};
   const int mark = r.breakaway() ? r.audio : -1;
   if (mark == MarkedAudio) return;
@@ -138,9 +177,10 @@
 }
 
 bool TOutPortButton::event(QEvent* e) {
-  // Built when asked for: a burst changes routes far more often than anyone hovers.
+  // Built when asked for: a burst changes routes far more often than anyone hovers. Once
+  // open, the tip is renewed by sourcesChanged() and protectChanged().
   if (e->type() == QEvent::ToolTip && Table) {
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this, rect());
+    showTip(this, static_cast<QHelpEvent*>(e)->globalPos(), tipText());
     return true;
   }
   return QAbstractButton::event(e);
